The sound tests cannot tell one effect from another. The fixture writes the same half-second wave into all seven effect files, so an effect read from the wrong file still passes. Nothing checks what the mixer puts out for an effect either: the tests only look at channels, chunks and volume numbers.

The tests should fail when an effect plays another effect's file. They should also fail when an effect is cut short or carries on past its end, and when an effect can still be heard with the effects volume or the master volume at zero. The game itself stays as it is.

The weakness starts in the fixture. SetUp goes through effect_files and writes the result of wav_file() into each of them. That function takes no argument and always makes 11025 frames of the same square wave, so shot.wav, hit.wav and the other five are identical byte for byte. No assertion made on top of that data can notice that two files have been mixed up.

EffectsPlayOnTheirOwnChannels shows the consequence. For each id it asks whether the channel plays, whether Mix_GetChunk returns something, and whether the chunk has MIX_MAX_VOLUME. Suppose the program read hit.wav into the slot of SND_SHOT and shot.wav into the slot of SND_HIT. Both channels would play, both chunks would be non-null and both volumes would be 128, so the test would pass although the player hears the wrong sounds.

The files therefore have to differ, and the cheapest difference is their length. I give wav_file a frames parameter and add effect_frames(id), which returns 1500 + 500 * id. The enum runs from SND_SHOT at 0 to SND_EXTEND at 6, so the lengths run from 1500 frames for the shot to 4500 for the extend, and no two are alike. The names in effect_files stand in the same order as the enum, so one index serves both the file name and the length.

I also considered giving each file its own level or pitch. A level has to survive the conversion from mono to the mixer's stereo format and then the volume scaling, and either may round, so a test would need tolerances. A length in frames needs none, because the files already have the mixer's rate of 22050 Hz and no resampling should take place. It also says something useful by itself, namely whether an effect was played to its end.

The new lengths are all shorter than the old half second, which could matter to a test that relies on an effect still playing. EffectsPlayOnTheirOwnChannels holds the audio lock while it looks, so no effect can finish under it whatever its length. Other tests that look at playing channels probably take the same lock, and the shorter files should make no difference to them.

For the first check I load each file again with Mix_LoadWAV and compare its alen and its bytes with those of the chunk on the channel. Comparing against the mixer's own reading spares the test from knowing how mono becomes stereo. It assumes that the program keeps the samples as the mixer loads them, which is very probably so. With the swapped files from above, the chunk on the shot's channel would hold 2000 stereo frames, or 8000 bytes, while shot.wav gives 1500 frames, or 6000 bytes, so the comparison fails and names the file.

The chunk comparison happens while the lock is held, so I use EXPECT and not ASSERT there. A failed ASSERT would return from the test with the audio still locked, and the clean-up after it could then hang. The condition checks both pointers before it touches alen, and Mix_FreeChunk accepts a null pointer, so a file that fails to load gives a plain test failure. The copy I free is my own and not the chunk on the channel, so the effects that are playing are left alone.

A right chunk is still not the same as a right sound, so the second half of the work listens to the output. The means for that exist already: opening_of sets listen as the post-mix hook, starts a track under the audio lock and waits until enough bytes have arrived. The only thing in it that belongs to music is the call to music_play. I turn the body into record_output, a template that takes the starting action as a callable, and keep opening_of as a thin wrapper with its old signature, so its callers get what they got before.

Writing a second recorder for effects would have been the other way. It would repeat the locking, the waiting with its limit of 10000 milliseconds and the removal of the hook, and those are the parts where a small slip makes a test unreliable. One recorder with two users is easier to keep right. The comment above heard speaks of a track, so it has to speak of a sound now.

On top of the recorder, frames_heard(id) plays one effect and counts the frames in which either side is not zero. This works because the square wave only takes the values 0x0400 and 0xfc00, that is 1024 and -1024. At a channel volume of 64 out of 128 they become about 512 and -512, so rounding cannot turn a sample into silence. I note in the comment of wav_file that no sample is zero, because the count depends on it.

The recording has to run past the end of the effect, otherwise one that went on too long would look correct. I take 4 * 256 frames more than the file has, which is 2524 frames or 10096 bytes for the shot. A correct shot then counts 1500. The swapped file would count 2000, and an effect that repeats would fill all 2524. The extra stretch also means that a correct effect has finished before the next one starts, so the counts do not run into each other.

Volumes get the same treatment. With sound_set_fx_volume(0) every effect must count 0 frames, and at 120 the shot must count 1500 again, because 1024 scaled by 64/128 and by 120/128 is still about 480. Four calls of volume_down take the master volume from 64 to 0 and the shot must be silent. One volume_up brings it to 16, where the samples are about 120 and the count is back at 1500.

I count frames rather than compare exact sample values at each volume. Exact values would tie the test to the rounding of one SDL version, while silence and audibility are what a player notices. This means that a small error in loudness is not caught by the new cases. The numbers that Mix_VolumeChunk returns, checked elsewhere in these tests, are the better place for that.

The cost is some real time, since the dummy audio driver probably runs at about the speed of playback. The seven recordings add up to 28168 frames, a little under 1.3 seconds at 22050 Hz, and the muted round takes as long again. That is another reason to keep the files short: at 11025 frames each, the same two rounds would take more than seven seconds. None of this compares two recordings with each other, so it should not depend on how the audio thread is scheduled.

@@ -44,10 +44,16 @@
     put16(v, x >> 16);
 }
 
-// Half a second of a quiet square wave, 22050 Hz mono 16 bit.
-std::vector<uint8_t> wav_file()
-{
-    constexpr uint32_t frames = 11025;
+// The length of an effect's file in sample frames: no two are alike, so that a test can tell
+// which file an effect was read from.
+constexpr uint32_t effect_frames(int id)
+{
+    return 1500 + 500 * static_cast<uint32_t>(id);
+}
+
+// `frames` sample frames of a quiet square wave, 22050 Hz mono 16 bit; no sample of it is zero.
+std::vector<uint8_t> wav_file(uint32_t frames)
+{
     std::vector<uint8_t> v;
     for (char c : std::string("RIFF"))
         v.push_back(c);
@@ -143,8 +149,8 @@
         dir = fs::path(::testing::TempDir()) / ("qorv_sound_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "sounds");
-        for (const char *file : effect_files)
-            write_file(dir / "sounds" / file, wav_file());
+        for (int id = 0; id < SND_COUNT; id++)
+            write_file(dir / "sounds" / effect_files[id], wav_file(effect_frames(id)));
         use_data_dir(dir.string());
     }
     void TearDown() override
@@ -215,6 +221,13 @@
     for (int id = 0; id < SND_COUNT; id++) {
         EXPECT_EQ(Mix_Playing(id), 1) << id;
         EXPECT_NE(Mix_GetChunk(id), nullptr);
+        // The chunk holds the effect's own file, as the mixer reads it.
+        const Mix_Chunk *chunk = Mix_GetChunk(id);
+        Mix_Chunk *file = Mix_LoadWAV((sounds() / effect_files[id]).c_str());
+        EXPECT_TRUE(chunk != nullptr && file != nullptr && chunk->alen == file->alen &&
+                    std::memcmp(chunk->abuf, file->abuf, file->alen) == 0)
+            << "not the samples of " << effect_files[id];
+        Mix_FreeChunk(file);
         // Effects keep the mixer's full chunk volume until the options menu sets one.
         EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(id), -1), MIX_MAX_VOLUME);
     }
@@ -400,7 +413,7 @@
         EXPECT_TRUE(music_leaves_rand_alone(track)) << data_dir << " " << track;
 }
 
-// What the mixer puts out after a track starts, up to `bytes` bytes; written on the audio thread.
+// What the mixer puts out after a sound starts, up to `heard_wanted` bytes; written on the audio thread.
 std::vector<uint8_t> heard;
 size_t heard_wanted = 0;
 
@@ -410,14 +423,17 @@
     heard.insert(heard.end(), stream, stream + n);
 }
 
-std::vector<uint8_t> opening_of(const char *name, size_t bytes)
-{
-    // Under the audio lock the track starts and the listening begins between two mixer buffers.
+// The first `bytes` bytes the mixer puts out once `start` has started a sound; fewer when the mixer
+// does not deliver them in time.
+template <typename Start>
+std::vector<uint8_t> record_output(size_t bytes, Start start)
+{
+    // Under the audio lock the sound starts and the listening begins between two mixer buffers.
     SDL_LockAudio();
     heard.clear();
     heard_wanted = bytes;
     Mix_SetPostMix(listen, nullptr);
-    music_play(name);
+    start();
     SDL_UnlockAudio();
     for (int waited = 0; waited < 10000; waited += 10) {
         SDL_LockAudio();
@@ -432,6 +448,55 @@
     std::vector<uint8_t> v = heard;
     SDL_UnlockAudio();
     return v;
+}
+
+std::vector<uint8_t> opening_of(const char *name, size_t bytes)
+{
+    return record_output(bytes, [name] { music_play(name); });
+}
+
+// Plays an effect to its end and counts the sample frames that are not silent. The recording runs
+// some mixer buffers past the length of the effect's file, so that one that goes on too long shows.
+uint32_t frames_heard(int id)
+{
+    constexpr size_t frame_bytes = 2 * sizeof(int16_t);
+    const size_t bytes = (effect_frames(id) + 4 * 256) * frame_bytes;
+    const std::vector<uint8_t> out = record_output(bytes, [id] { sound_play(id); });
+    EXPECT_EQ(out.size(), bytes) << "the mixer did not run";
+    uint32_t frames = 0;
+    for (size_t at = 0; at + frame_bytes <= out.size(); at += frame_bytes) {
+        int16_t sides[2];
+        std::memcpy(sides, &out[at], frame_bytes);
+        if (sides[0] != 0 || sides[1] != 0)
+            frames++;
+    }
+    return frames;
+}
+
+TEST_F(Sound, EffectsAreHeardOnceAtTheirOwnLength)
+{
+    init_enabled();
+    for (int id = 0; id < SND_COUNT; id++)
+        EXPECT_EQ(frames_heard(id), effect_frames(id)) << effect_files[id];
+}
+
+TEST_F(Sound, EffectsAreSilentAtVolumeZero)
+{
+    init_enabled();
+    sound_set_fx_volume(0);
+    for (int id = 0; id < SND_COUNT; id++)
+        EXPECT_EQ(frames_heard(id), 0u) << effect_files[id];
+    sound_set_fx_volume(120);
+    EXPECT_EQ(frames_heard(SND_SHOT), effect_frames(SND_SHOT));
+
+    // The master volume silences an effect whose own volume is up; one step brings it back.
+    for (int i = 0; i < 4; i++)
+        volume_down();
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(frames_heard(SND_SHOT), 0u);
+    volume_up();
+    EXPECT_EQ(volume, 16);
+    EXPECT_EQ(frames_heard(SND_SHOT), effect_frames(SND_SHOT));
 }
 
 // The game's tracks are read when sound starts, so starting one reads no file; one that has played
